The program mishandles some command lines because it settles them before the window system starts. Qt's documented options, such as -platform, -session, -style and -display, are refused as unknown, although Qt would act on them a moment later. A command line that really is wrong is explained only after the window system has been reached, so without a display the user never learns the reason. Please let these Qt options through, alone or beside our own options, and put the refusal on the terminal before a display is needed. Command lines accepted today must keep their meaning.

runProgram reads the command line under a QCoreApplication, so that help and version can be answered without a display. That choice is sound, but it has two side effects. QCoreApplication leaves the options of QGuiApplication and QApplication in the argument list, so our parser meets them. In addition, a refusal found at this early stage is only kept in commandLine.refusal, and it is told after the Application object exists.

The first side effect comes from the plain parser.parse(arguments) call in readCommandLine. The parser knows our options, help, version and the language option, but nothing of Qt's. For the arguments ort310eval -platform offscreen it reads -platform as a group of short options, finds them unknown and returns false. The parser's errorText becomes result.refusal, options stays empty, and runProgram returns 1 without starting.

This is worse than a missing convenience. By the time the refusal is shown, Application app(argc, argv) has already accepted -platform offscreen, so the box probably opens on a platform where nobody can see it or close it. A session manager that restarts the program with -session and an identifier meets the same refusal, and there the user has typed nothing wrong at all.

The second side effect is a matter of order. With a misspelt option on a machine without a display, constructing Application comes before reportStartupError. Qt ends the process when it cannot load a platform, so all the user reads is Qt's complaint about the display. The useful sentence about the option already sits in commandLine.refusal and is lost, even though writing it to stderr needs no window system.

One way to handle Qt's options would be to read the command line again from the Application object, since Qt has removed its own options from the list by then. That needs no table of names. However, it means that no refusal is final until the window system is up, which is exactly what keeps the words off the terminal. It would also make -platform offscreen --help depend on a working platform. I therefore recognise Qt's options in readCommandLine, and both problems are solved at the same early point.

The cost is a small table, ToolkitOptions, of names that Qt documents. Each entry has a form: it stands alone, as -reverse does, it takes the next argument, as -platform does, or it carries its value after an equals sign, as -style= does. I keep the last form to -style and -stylesheet, because Qt reads those two that way. Accepting -platform=offscreen would silently drop a word that Qt does not act on, so that spelling is still refused.

The order of parsing matters for compatibility. If I always removed Qt's names first, a command line such as --board -reverse would lose the value of --board, although the parser accepts it today. So the arguments are parsed as they stand first, and withoutToolkitOptions is applied only when that parse fails. Whatever the parser accepts now never reaches the table and keeps its meaning.

Parsing twice with one QCommandLineParser is safe, because each parse call starts by clearing the results and the error text of the one before. This also improves the message. For -platform offscreen --bsu sim, the first parse complains about the letters of platform as well as bsu. The second sees only ort310eval --bsu sim, so the errorText that ends up in result.refusal is about bsu alone, which is the user's real mistake.

With the new lines, ort310eval -platform offscreen fails the first parse, is reduced to ort310eval, and passes the second. Control then moves on to the help, version and positional checks as for an empty command line, and result.options is filled from the environment if that is usable. With --help added, the second parse finds the help option and result.answer is set, so runProgram prints it and returns 0 before any platform is loaded.

An option whose value is missing needs a decision. When -platform is the last argument, I leave it in the list, so the parser refuses it as it does now. Dropping it would hide an incomplete command line. When a value is there, it is taken whatever it looks like, because Qt does the same: in -platform --bus sim, Qt takes --bus as the platform's name, and our side is left with sim, which is refused as an unexpected argument.

Qt accepts these names with one dash or two, so toolkitOption strips either before it compares. The entries for -display and -geometry are meant for X11. On another platform they are let through without any effect. I prefer that to guessing the platform before Qt has chosen it, and a start script that passes -display should not stop the program on a different desktop.

For the refusal I split reportStartupError into writeStartupError, which writes the line on the log and flushes it, and showStartupError, which opens the box. reportStartupError calls both in the same order, so the failures reported through createComponent and startProgram read as they do today. runProgram writes the refusal to stderr before it constructs Application, and afterwards shows only the box, so the line appears once and not twice.

Without a display, Qt still ends the process itself after the line has been written, so the exit status in that case is not our 1. Avoiding that would mean predicting whether a platform will load, and with -platform and its environment variable in play I would get that wrong sooner or later. With a display the outcome is the same as now: one line on stderr, one box, and a return value of 1. The refusal is already translated under the core application, so writing it early does not change its language.

The shell tests already call readCommandLine with a program name and a list of arguments, which is the right level for most new cases. They should pin down that -platform offscreen, --style fusion, -style=fusion and -reverse each give options and no refusal, and that --bus sim after -session and an identifier still sets the bus. A final -platform and the spelling -platform=offscreen must stay refused, and -platform offscreen --help must give an answer. The early line on stderr needs a run of the whole program on a platform that cannot load, where the reason has to come before Qt's own message.

@@ -13,7 +13,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace ort {
 
@@ -50,11 +52,22 @@
 // Before any window is up there is nothing for an error to go back to: it
 // is said in words, on the terminal that started the program and in a box,
 // with no error number, and the program does not start.
-void reportStartupError(Ui &ui, std::FILE *log, const QString &text)
+// The terminal's part needs no window system, and so can come before it.
+void writeStartupError(std::FILE *log, const QString &text)
 {
     std::fprintf(log, "%s: %s\n", qPrintable(ProductName), qPrintable(text));
     std::fflush(log);
+}
+
+void showStartupError(Ui &ui, const QString &text)
+{
     ui.message(nullptr, {productTitle(), text, QMessageBox::Critical, QMessageBox::Ok});
+}
+
+void reportStartupError(Ui &ui, std::FILE *log, const QString &text)
+{
+    writeStartupError(log, text);
+    showStartupError(ui, text);
 }
 
 QString errorWords(std::exception_ptr error)
@@ -66,6 +79,67 @@
     } catch (...) {
         return Words::tr("The program could not start");
     }
+}
+
+// How an option of Qt's is written: alone, with its value as the next
+// argument, or with its value after the equals sign that ends its name.
+enum class ToolkitForm { Alone, WithNext, Assigned };
+
+struct ToolkitOption {
+    const char *name;   // without its dashes
+    ToolkitForm form;
+};
+
+// The options Qt takes for itself once the window system is asked for. The
+// command line is read before that, so they are still in it.
+constexpr ToolkitOption ToolkitOptions[] = {
+    {"platform", ToolkitForm::WithNext},
+    {"platformpluginpath", ToolkitForm::WithNext},
+    {"platformtheme", ToolkitForm::WithNext},
+    {"plugin", ToolkitForm::WithNext},
+    {"qwindowgeometry", ToolkitForm::WithNext},
+    {"qwindowicon", ToolkitForm::WithNext},
+    {"qwindowtitle", ToolkitForm::WithNext},
+    {"session", ToolkitForm::WithNext},
+    {"reverse", ToolkitForm::Alone},
+    {"style", ToolkitForm::WithNext},
+    {"style=", ToolkitForm::Assigned},
+    {"stylesheet", ToolkitForm::WithNext},
+    {"stylesheet=", ToolkitForm::Assigned},
+    {"widgetcount", ToolkitForm::Alone},
+    // For X11; without effect elsewhere.
+    {"display", ToolkitForm::WithNext},
+    {"geometry", ToolkitForm::WithNext},
+};
+
+// The option of Qt's that `argument` is, with one dash or two; else null.
+const ToolkitOption *toolkitOption(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const QString given = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const auto end = std::end(ToolkitOptions);
+    const auto found = std::find_if(std::begin(ToolkitOptions), end, [&given](const ToolkitOption &option) {
+        const QLatin1String name(option.name);
+        return option.form == ToolkitForm::Assigned ? given.startsWith(name) : given == name;
+    });
+    return found == end ? nullptr : found;
+}
+
+// The arguments that are left for the program. An option of Qt's that lacks
+// its value stays, to be refused.
+QStringList withoutToolkitOptions(const QStringList &arguments)
+{
+    QStringList own;
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        const ToolkitOption *option = toolkitOption(*it);
+        const bool withNext = option && option->form == ToolkitForm::WithNext;
+        if (!option || (withNext && std::next(it) == arguments.cend()))
+            own << *it;
+        else if (withNext)
+            ++it;
+    }
+    return own;
 }
 
 } // namespace
@@ -83,7 +157,9 @@
     addBusOptions(parser);
     parser.addOption(languageOption());
     CommandLine result;
-    if (!parser.parse(arguments)) {
+    // Qt's options are taken out only where the parser refuses the command
+    // line as it stands: in one it accepts, such a word is an option's value.
+    if (!parser.parse(arguments) && !parser.parse(withoutToolkitOptions(arguments))) {
         result.refusal = parser.errorText();
     } else if (parser.isSet(help)) {
         // Answered here rather than by the parser, which would end the process.
@@ -131,8 +207,9 @@
 
 int runProgram(int argc, char **argv)
 {
-    // Help and version need no display: they are answered before the
-    // window system is asked for, under an application object of the core.
+    // Help, version and the words of a refusal need no display: the command
+    // line is read before the window system is asked for, under an
+    // application object of the core.
     CommandLine commandLine;
     QString language;
     {
@@ -145,11 +222,15 @@
         std::fputs(qPrintable(commandLine.answer), stdout);
         return 0;
     }
+    // Without a display Qt ends the program in the next step: the terminal
+    // is told first, the box follows where there can be one.
+    if (!commandLine.options)
+        writeStartupError(stderr, commandLine.refusal);
     Application app(argc, argv);
     installTranslations(language);
     QtUi ui;
     if (!commandLine.options) {
-        reportStartupError(ui, stderr, commandLine.refusal);
+        showStartupError(ui, commandLine.refusal);
         return 1;
     }
     // One clock for the program and the simulated board.
